When bench_tree_ops fails, its messages say too little to act on. A failed operation prints only a hexadecimal result, which has to be looked up in setuplib/codes.h. A mkdir run over several paths does not say which path it stopped at. The wide operations answer an unusable path with the usage text, although the command line was well formed. The messages should say in words what the library's result means, name the path where mkdir stopped, and name the path that wcopy or wremove could not use. Exit statuses must stay as they are.

The last check in main handles every nonzero result that reaches it in the same way: it prints the operation and the result as eight hexadecimal digits, then returns 1. The number is exact, but it means nothing without setuplib/codes.h open beside it. This program probably runs from a script most of the time, so its stderr may be all that is left of a failed run. That line should explain itself.

Two other paths lose information that main already holds. The mkdir branch takes several paths and leaves its loop at the first nonzero result, but the loop variable goes out of scope there, so the final message cannot say which path failed. The wcopy and wremove branches call Usage() when Wide gives back an empty string. By then the operation name and the operand count have already matched, so printing the syntax points the reader at the wrong problem.

For the result I add ResultText, a switch from a code to a short phrase, next to the other small helpers. It covers the codes that the header documents for copying, tree removal and directory creation, since those are the operations this program runs. I leave out ERR_COPY_BAD_MODE because main passes only fixed, valid modes, and RESTART_REQUIRED because no call here asks for work at restart. A default phrase handles anything else, and the number is still printed, so an unexpected code loses nothing. Printing the constant's name instead would be shorter, but the reader would still have to look it up. Putting the texts in the library would serve other programs too, but it would widen a public interface for the sake of one benchmark tool.

Take copy with a destination folder that cannot be made, where the library returns ERR_COPY_DEST_FAILED. Today the output is "bench_tree_ops: copy failed: 0xE606F010". With the new code it is "bench_tree_ops: copy failed: 0xE606F010 (a destination folder could not be made)". The existing text stays in front and the phrase follows in parentheses, so anything that searches for the operation or the code still finds it. A reader that matches the whole line exactly would notice the difference. The script probably relies on the exit status instead, but that is worth checking.

For mkdir I report inside the loop, where argv[i] is still at hand. Suppose there are three paths, A, B and C, and MakeDirectoryPath returns ERR_MKDIR_FAILED for B. Today the only line is "bench_tree_ops: mkdir failed: 0xE605F010", which fits any of the three. The new code first prints "bench_tree_ops: stopped at B" and then the line with the code and its meaning. C is still not attempted, because the loop condition does not change. Carrying the path to the final message in another variable would also work, but every other operation would then have to leave it unset.

For the wide operations, a helper named BadPath prints the path in quotes and returns 2. The quotes matter because an empty argument should be one way to get an empty wide string, and without them the message would end in nothing visible. The wording therefore says that the path is empty or does not convert. In wcopy I split the combined test in two so that the right operand is named. If both are unusable, only the source is reported, which is enough to start on. The value 2 is what Usage() returns, so the exit status is the same as before.

None of this should disturb the measurements. The new output appears only after a failure, a successful run pays one extra comparison per mkdir path, and fprintf does not go through the platform call table, so it adds nothing to the counts written for --calls.

A test should pin down four things: a failing copy prints both the code and its phrase with status 1; a mkdir run whose second path fails names that path and leaves the third unmade; wremove with an empty argument prints the quoted path without the usage text and exits with 2; and a successful run prints none of the new messages.

@@ -59,6 +59,45 @@
   return wide;
 }
 
+// Names the path that Wide() gave nothing for; the exit status is Usage()'s.
+int BadPath(const char* path) {
+  std::fprintf(stderr, "bench_tree_ops: path is empty or does not convert: \"%s\"\n", path);
+  return 2;
+}
+
+// What a failed result means, for the codes the operations here return
+// (setuplib/codes.h).
+const char* ResultText(unsigned result) {
+  switch (result) {
+    case ERR_TREE_NOT_FOUND:
+      return "nothing exists at the path";
+    case ERR_TREE_REFUSED:
+      return "the path is a drive or share root";
+    case ERR_TREE_NO_MEMORY:
+      return "no working memory, nothing was removed";
+    case ERR_FOLDER_UNRESOLVED:
+      return "no folder given, or it can't be resolved";
+    case ERR_MKDIR_FAILED:
+      return "a folder could not be made, or the path does not fit";
+    case ERR_MKDIR_NO_MEMORY:
+      return "no working memory, nothing was made";
+    case ERR_COPY_NOTHING:
+      return "the source folder is missing or can't be listed";
+    case ERR_COPY_DEST_FAILED:
+      return "a destination folder could not be made";
+    case ERR_COPY_SOURCE_MISSING:
+      return "a file to copy is missing";
+    case ERR_COPY_FAILED:
+      return "a file could not be copied, or its path does not fit";
+    case ERR_COPY_INTO_SOURCE:
+      return "the destination is the source folder or lies below it";
+    case ERR_COPY_NO_MEMORY:
+      return "no working memory, nothing was copied";
+    default:
+      return "no text for this code";
+  }
+}
+
 // Best effort reports success with entries left over: that is a failed run here.
 bool Stayed(unsigned result, unsigned remaining) {
   if (result != 0 || remaining == 0) return false;
@@ -96,18 +135,22 @@
     if (Stayed(result, remaining)) return 1;
   } else if (op == "wcopy" && operands == 2) {
     const std::basic_string<WCHAR> src = Wide(argv[arg + 1]), dest = Wide(argv[arg + 2]);
-    if (src.empty() || dest.empty()) return Usage();
+    if (src.empty()) return BadPath(argv[arg + 1]);
+    if (dest.empty()) return BadPath(argv[arg + 2]);
     result = CopyFilesToW(0, dest.c_str(), src.c_str(), nullptr, COPY_TREE);
   } else if (op == "wremove" && operands == 1) {
     const std::basic_string<WCHAR> path = Wide(argv[arg + 1]);
-    if (path.empty()) return Usage();
+    if (path.empty()) return BadPath(argv[arg + 1]);
     unsigned remaining = 0;
     result = RemoveDirectoryTreeExW(path.c_str(), &remaining);
     if (Stayed(result, remaining)) return 1;
   } else if (op == "mkdir" && operands >= 1) {
     // Several paths in one process: one path alone takes less than the start-up.
     result = 0;
-    for (int i = arg + 1; i < argc && result == 0; ++i) result = MakeDirectoryPath(0, argv[i]);
+    for (int i = arg + 1; i < argc && result == 0; ++i) {
+      result = MakeDirectoryPath(0, argv[i]);
+      if (result != 0) std::fprintf(stderr, "bench_tree_ops: stopped at %s\n", argv[i]);
+    }
   } else {
     return Usage();
   }
@@ -117,7 +160,8 @@
     return 1;
   }
   if (result != 0) {
-    std::fprintf(stderr, "bench_tree_ops: %s failed: 0x%08X\n", op.c_str(), result);
+    std::fprintf(stderr, "bench_tree_ops: %s failed: 0x%08X (%s)\n", op.c_str(), result,
+                 ResultText(result));
     return 1;
   }
   return 0;
